The attack tests of Boss6 check when the boss fires only loosely. A bullet outside its allowed frames fails, but attack 1's aimed bursts and attack 2's twin rings could go missing from the first pass and the tests would still succeed. Attack 1's test also never confirms that the boss stays in that attack when it starts over, and attack 3's second pattern is described as firing from the gun ring without any check. Please have each attack's test pin down when its patterns open, that the phase holds, and where that second pattern fires from. The break after attack 1 should be shown to fire nothing.

The tests for attacks 1, 2 and 3 each walk over `FiringUpdates()`, turn an update into a phase timer by subtracting `start`, and expect that timer to lie in a set of ranges. For attack 2 the ranges are 101 to 659 and 801 to 1799. The loop only judges bullets that exist, so a range in which nothing is fired raises no complaint. The check proves that the boss is silent outside its ranges, but it does not prove that the boss fires inside them.

Some ranges are covered by other expectations. Attack 1 fixes its first ring at 1101, attack 3 fixes `pattern7` at 1001, and attack 2 looks at the bullets of `start + 801`. What remains open is the first range of attacks 1 and 2 in the first pass. Both tests measure 101 for the second pass through `secondPass`, yet neither asks the same of the first pass. That is odd, because the first pass is the one that follows the entry or the break.

A concrete case shows the hole. Suppose attack 2 loses its twin rings in the first pass, still fires its fans from 801, and fires again at phase timer 101 of the second pass. The present loop sees timers from 801 up, all inside 801 to 1799, then sets `secondPass` to 101, and every expectation holds. If the first shot of each range is recorded instead, the result is -1 and 801, which does not equal the expected 101 and 801, so the test fails as it should.

Attack 1 has a second weakness. Its test counts the second pass from `restarted`, and it expects a sway mode, a move state and a first shot at 101, but it never looks at the phase. Attacks 2 and 3 do compare `e.phase` at the end. A timer can also return to 0 because the phase changes, so the test should say outright that the boss is still in attack 1. `BodyAfter` already records the phase after each update, which lets me check the whole run and not only its last frame.

The three loops are one idea written three times with small differences, so I put it in the fixture once. `ExpectFiringSchedule` takes the phase, the update that runs phase timer 0, the length of a pass and the list of windows. It expects every update from `start` on to be in that phase and every logged bullet to fall in a window. It returns the first shot of each window in the first pass, together with the first shot of the second pass. Adding a few more expectations to each loop would be smaller, but the three copies would then drift further apart.

I keep the choice of exact values in the tests and out of the helper. It could demand that every window opens on its own first frame, but attack 1 has single-frame windows at 730, 810 and 900, and on Hell the expected count of diamonds there is 0. I do not know from these tests whether Hell fires something else on those frames. So the helper reports what it found, and attack 1 compares only the first and the last window, 101 and 1101, while the diamond counts keep covering the three in between.

The passes are separated by division and remainder. For attack 2, a bullet at `start + 1962` gives 1962 today, which is at least 1861, so `secondPass` becomes 101. With a pass of 1861 frames the quotient is 1 and the remainder 101, which is the same answer. Bullets of the second pass are now also held to the windows. That costs nothing here, because attack 2's only such bullets come on timers 101 and 102, the last two frames the test runs.

Attack 3 must stay as strict as it is. It runs on to timer 100 of its second pass, and a bullet at 2350 fails today because it lies beyond 2299. Under the new arithmetic the same bullet is at timer 50 of the second pass, which is in neither 201 to 899 nor 1001 to 2299, so it still fails. The same reasoning covers bullets fired before `start`: a bullet five updates early gives a remainder of -5, which no window contains.

The length of attack 1's pass is not a constant, because the boss waits until it is home before starting over. The present code uses `u - restarted - 1` as the second pass's timer, so timer 0 of that pass runs on update `restarted + 1`. The pass length is therefore `restarted + 1 - start`, and I hand that to the helper. A bullet with timer 101 in the present formula keeps timer 101 in the new one.

With the windows out of the way, the rest of attack 1's loop becomes simpler. The diamonds are counted straight from the bullets of `start + 730`, `start + 810` and `start + 900`, and the ring loop only counts rings and remembers the first one. The side and kind of the first ring are checked after the loop, behind an assertion that a ring was found. None of the existing expectations is lost: kind, the offset of -56, the ring count, the diamond counts and both timers all remain.

The comment over attack 3's test says that patterns 6 and 7 fire from the gun points placed the same frame. Only the first volley, at timer 201, is compared with `gunX` and `gunY`. The gun points move, so pattern 7 has to be examined on the frame it fires. I therefore stop the run after timer 1001, compare, and then carry on to the same final frame: 202 updates, then 800, then the remainder up to 2401.

For pattern 7 I do not assume how many guns fire or in which order, because nothing in the test states it. Each bullet only has to coincide with one of the twelve ring points, which I measure as the distance to the nearest point with a tolerance of 1e-9. This is the only reason for including `<algorithm>`, since `std::min` keeps that search short.

The break test already clears the logs before emptying the bar, so its bullet log covers the bar's last frame and the break up to the update that hands over to attack 2. Those frames should be silent. Timers 715 and 1050 both lie between attack 1's windows, and attack 2 opens at 101. One expectation that `Bullets()` is empty states this, and it would catch a pattern that keeps running while the boss flies home.

There is one small safety gain in attack 2. Its test calls `front()` on the bullets of `start + 801`, which is undefined if that frame is silent. I assert the opening frames before that line, so a missing fan ends the test with a readable message. The header comment and the comment over attack 2 gain a few words, so that they name what the tests now pin down.

@@ -1,9 +1,11 @@
 // Boss6: the flight home from Boss5's core and the untouchable entry, the
 // dashes and their brakes, attack 1's diamonds and spiral rings and its
-// wait to be home, the breaks, the orbiting gun ring of attack 3 with its
-// late hit box, and the death that calls the extra boss or clears the stage.
+// wait to be home, the frames each attack opens fire on, the breaks, the
+// orbiting gun ring of attack 3 with its late hit box, and the death that
+// calls the extra boss or clears the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +55,38 @@
         BreakBar(0, EnemyPhaseAttack2);
         Run(10);
         return BreakBar(1, EnemyPhaseAttack3);
+    }
+    // Phase timers an attack may fire on, both included.
+    struct FiringWindow {
+        int first, last;
+    };
+    // The first shots ExpectFiringSchedule found, as phase timers; -1 for none.
+    struct FiringSchedule {
+        std::vector<int> opened;  // in the first pass, one entry a window
+        int secondPass = -1;      // in the second pass, whatever the window
+    };
+    // Every update from start (phase timer 0 of the first pass) on must have
+    // stayed in the phase, and every bullet logged must have come in one of
+    // the windows, in whichever pass of passFrames it was fired.
+    FiringSchedule ExpectFiringSchedule(int32_t phase, int start, int passFrames,
+                                        const std::vector<FiringWindow>& windows) {
+        for (int u = start; u <= updatesRun; ++u) EXPECT_EQ(BodyAfter(u).phase, phase) << "after update " << u;
+        FiringSchedule found;
+        found.opened.assign(windows.size(), -1);
+        for (int u : FiringUpdates()) {
+            // A bullet from before start gets a negative timer, in no window.
+            const int pass = (u - start) / passFrames;
+            const int t = (u - start) % passFrames;
+            bool allowed = false;
+            for (std::size_t w = 0; w < windows.size(); ++w) {
+                if (t < windows[w].first || t > windows[w].last) continue;
+                allowed = true;
+                if (pass == 0 && found.opened[w] < 0) found.opened[w] = t;
+            }
+            EXPECT_TRUE(allowed) << "a bullet at phase timer " << t << " of pass " << pass + 1;
+            if (pass == 1 && found.secondPass < 0) found.secondPass = t;
+        }
+        return found;
     }
     // A still shot kept at (x, y), re-placed before each update.
     void Run1WithShotAt(int slot, double x, double y) {
@@ -202,37 +236,37 @@
     EXPECT_EQ(e.swayMode, 1);
     Run(102);
 
-    int diamonds[3] = {0, 0, 0};
+    // The second pass's phase timer 0 ran on the update after restarted.
+    const FiringSchedule schedule =
+        ExpectFiringSchedule(EnemyPhaseAttack1, start, restarted + 1 - start,
+                             {{101, 599}, {730, 730}, {810, 810}, {900, 900}, {1101, 2199}});
+    EXPECT_EQ(schedule.opened.front(), 101);
+    EXPECT_EQ(schedule.opened.back(), 1101);
+    EXPECT_EQ(schedule.secondPass, 101);
+
+    const int diamondAt[3] = {730, 810, 900};
+    for (int k = 0; k < 3; ++k) {
+        int diamonds = 0;
+        for (const BulletSpawnRecord& b : BulletsOfUpdate(start + diamondAt[k]))
+            diamonds += b.kind == EnemyBulletKindLargeOrientedB;
+        EXPECT_EQ(diamonds, c.diamonds[k]) << "diamond " << k;
+    }
+
     int rings = 0;
     int firstRing = -1;
-    int secondPass = -1;
     for (int u : FiringUpdates()) {
-        const int t = u - start;
-        const std::vector<BulletSpawnRecord> shots = BulletsOfUpdate(u);
-        if (u > restarted) {
-            if (secondPass < 0) secondPass = u - restarted - 1;
-            continue;
-        }
-        EXPECT_TRUE((t >= 101 && t <= 599) || t == 730 || t == 810 || t == 900 || (t >= 1101 && t <= 2199))
-            << "a bullet at phase timer " << t;
-        const int diamondAt[3] = {730, 810, 900};
-        for (int k = 0; k < 3; ++k) {
-            if (t != diamondAt[k]) continue;
-            for (const BulletSpawnRecord& b : shots) diamonds[k] += b.kind == EnemyBulletKindLargeOrientedB;
-        }
-        if (shots.front().kind == EnemyBulletKindReverseSpiral || shots.front().kind == EnemyBulletKindSpiral) {
-            if (firstRing < 0) {
-                firstRing = t;
-                EXPECT_EQ(shots.front().kind, EnemyBulletKindReverseSpiral);
-                EXPECT_DOUBLE_EQ(shots.front().x - BodyAfter(u).centerX, -56);
-            }
-            ++rings;
-        }
-    }
-    EXPECT_EQ(firstRing, 1101);
+        if (u > restarted) break;
+        const int32_t kind = BulletsOfUpdate(u).front().kind;
+        if (kind != EnemyBulletKindReverseSpiral && kind != EnemyBulletKindSpiral) continue;
+        if (firstRing < 0) firstRing = u;
+        ++rings;
+    }
     EXPECT_EQ(rings, c.rings);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(diamonds[k], c.diamonds[k]) << "diamond " << k;
-    EXPECT_EQ(secondPass, 101);
+    ASSERT_GT(firstRing, 0);
+    EXPECT_EQ(firstRing - start, 1101);
+    const BulletSpawnRecord ringShot = BulletsOfUpdate(firstRing).front();
+    EXPECT_EQ(ringShot.kind, EnemyBulletKindReverseSpiral);
+    EXPECT_DOUBLE_EQ(ringShot.x - BodyAfter(firstRing).centerX, -56);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, Boss6Attack1Test,
@@ -243,8 +277,8 @@
 
 // ---- Attack 2 ------------------------------------------------------------------------
 
-// Twin rings through three dashes, home at 540 to sway again, the fans from
-// 801, and a pass of 1861 frames that starts over from 0.
+// Twin rings from 101 on through three dashes, home at 540 to sway again, the
+// fans from 801, and a pass of 1861 frames that starts over from 0.
 TEST_F(Boss6Test, Attack2DashesFliesHomeAndStartsOverAfter1860) {
     PlacePlayer(330, 420);
     Enemy& e = SpawnBoss6();
@@ -259,16 +293,10 @@
     EXPECT_EQ(BodyAfter(home).posX, e.homeX);
     EXPECT_EQ(BodyAfter(home).posY, e.homeY);
     Run(1861 + 102 - (updatesRun - start));  // to t 101 of the second pass
-    int secondPass = -1;
-    for (int u : FiringUpdates()) {
-        const int t = u - start;
-        if (t >= 1861) {
-            if (secondPass < 0) secondPass = t - 1861;
-            continue;
-        }
-        EXPECT_TRUE((t >= 101 && t <= 659) || (t >= 801 && t <= 1799)) << "a bullet at phase timer " << t;
-    }
-    EXPECT_EQ(secondPass, 101);
+    const FiringSchedule schedule =
+        ExpectFiringSchedule(EnemyPhaseAttack2, start, 1861, {{101, 659}, {801, 1799}});
+    EXPECT_EQ(schedule.secondPass, 101);
+    ASSERT_EQ(schedule.opened, (std::vector<int>{101, 801}));
     EXPECT_EQ(BulletsOfUpdate(start + 801).front().kind, EnemyBulletKindSmall);
     EXPECT_EQ(e.phase, EnemyPhaseAttack2);
 }
@@ -308,6 +336,8 @@
     EXPECT_EQ(CountEffects(EffectKindFadingExplosion, broke, broke), 19);
     EXPECT_EQ(RandomDraws(), std::vector<int32_t>(9, 30));
     EXPECT_EQ(SoundUpdates(SoundEffectBossExplosion), std::vector<int>{broke});
+    // Not a bullet from the bar's last frame to attack 2's first.
+    EXPECT_TRUE(Bullets().empty());
     for (int u = broke; u < next - 1; ++u) EXPECT_EQ(BodyAfter(u).phase, EnemyPhaseBreak1) << u;
 }
 
@@ -413,14 +443,18 @@
         EXPECT_EQ(first[i].y, e.gunY[i]);
         EXPECT_EQ(first[i].angle, e.gunAngle[i]);
     }
-    Run(2300 + 101 - 202);  // to t 100 of the second pass
-    int pattern7 = -1;
-    for (int u : FiringUpdates()) {
-        const int t = u - start;
-        EXPECT_TRUE((t >= 201 && t <= 899) || (t >= 1001 && t <= 2299)) << "a bullet at phase timer " << t;
-        if (pattern7 < 0 && t > 899) pattern7 = t;
-    }
-    EXPECT_EQ(pattern7, 1001);
+    Run(1002 - 202);  // t 202..1001, pattern 7's first shots
+    const std::vector<BulletSpawnRecord> pattern7 = BulletsOfUpdate(start + 1001);
+    ASSERT_FALSE(pattern7.empty());
+    for (const BulletSpawnRecord& b : pattern7) {
+        double nearest = GetDistance(b.x, b.y, e.gunX[0], e.gunY[0]);
+        for (int i = 1; i < 12; ++i) nearest = std::min(nearest, GetDistance(b.x, b.y, e.gunX[i], e.gunY[i]));
+        EXPECT_LT(nearest, 1e-9) << "a bullet from (" << b.x << ", " << b.y << ")";
+    }
+    Run(2300 + 101 - 1002);  // to t 100 of the second pass
+    const FiringSchedule schedule =
+        ExpectFiringSchedule(EnemyPhaseAttack3, start, 2300, {{201, 899}, {1001, 2299}});
+    EXPECT_EQ(schedule.opened, (std::vector<int>{201, 1001}));
     EXPECT_EQ(CountEffects(EffectKindWhiteFlash, start + 2300 + 100, start + 2300 + 100), 1);
     EXPECT_EQ(e.phase, EnemyPhaseAttack3);
     EXPECT_EQ(e.swayMode, 1);
